Extraction takes less care with link entries than with files. A symbolic link ends up dated at the moment of extraction, although its stored time is known. On a file system without hard links, the copy made instead also gets a fresh date, and a large copy runs to its end even after the person has stopped the extraction. A killed run can leave hidden temporary files in folders that receive only links, and later runs do not clear them. Links and copies should keep their times, a stop should end a copy promptly without leaving debris, and those leftovers should be cleared.

I start with the file case, because it sets the standard here. When a file entry ends well, FinishFile takes LastWriteTime, uses LastAccessTime if there is one and the modification time otherwise, and calls futimens on the temporary file before Commit. The symbolic-link branch does none of this. It calls symlink and then rename, so the link carries the time at which it is made.

The hard-link path has the same gap in its fallback. When link fails, the code calls std::filesystem::copy_file into the temporary name and then renames it. copy_file brings the data over but not the modification time. With a real hard link the two names share one inode and therefore one time, so the substitute differs from what it stands for.

The fallback has a second weakness, which is its length. copy_file is one call, and nothing asks the host about a stop until it returns. With a target of 1 GiB on a slow memory stick, someone who stops the extraction waits for the whole gibibyte, and the finished copy is then renamed into place with osOK.

The third point is leftovers. The sweep through RemoveStaleTempFiles stands below the hard-link branch and directly below a branch that ends in return S_OK, which is the one for symbolic links. A folder that receives only links therefore never gets swept. Both kinds of link use a temporary name beside the target, so a process killed at the wrong moment can leave one there, and for a half-finished copy it can be large.

For the times I put the rule that FinishFile already applies into a helper, StoredTimes, which fills the pair in the order futimens and utimensat expect and returns false when no modification time is stored. The file case then calls it and gets the same values as before. The symbolic-link case calls utimensat with AT_SYMLINK_NOFOLLOW on the temporary link before the rename. Without that flag the call would follow the link and change the time of whatever it points to, or fail when that does not exist yet.

For the copy I considered keeping copy_file and adding a utimensat call after it. That would fix the date but not the stop, because there is no place inside copy_file to look at the host. A loop over read and write is needed, and the file already has the right tool for the writing side: common::AtomicFile. It makes the temporary file, remembers the first error, renames in Commit and discards the temporary file when it is destroyed uncommitted. It also registers the temporary name for removal on SIGINT, SIGTERM and SIGHUP, which the bare name used with copy_file does not get.

CopyInsteadOfLink therefore opens the earlier file through a small owner class, creates the AtomicFile beside the target and moves 256 KiB at a time. It asks host.Cancelled() before each read. That size keeps the number of calls low and still makes a stop take effect after at most one more chunk. The permission bits come from the stat that FinishHardLink has already taken of the earlier file. AtomicFile takes them less the umask, and since this run wrote that file under the same umask, they should come out unchanged.

The copy takes its times from the same stat and not from the hard-link entry. A hard link has no times of its own, so the fallback should look like the inode it replaces. Using the entry's LastWriteTime could give the two names different dates on one file system and equal dates on another. The stat is taken before the source is read, so reading it cannot alter the access time that I pass on.

A stop in the middle of the copy needs an outcome. The replacement branch in FinishEntry already says that a stop leaves the entry without one, so I follow that and return osNoOperation. FinishEntry then returns E_ABORT through its usual check at the end. Reporting osWriteError would be wrong, because the disk refused nothing.

That choice has a consequence for folders. FinishEntry takes away the folders made for an entry only when IsFailure is true, and osNoOperation is not a failure. A stopped copy could then leave an empty folder that exists only for it. I widen the condition so that an entry without an outcome is treated like a failed one at this point. The other way to reach it without an outcome is the stopped replacement stream, and no folders should have been made for that entry because the handler took its data. MadeAny still guards the removal in any case.

The sweep moves above the hard-link branch, so it runs once per target folder for regular files, symbolic links and hard links alike. The sweptFolders_ set still limits it to the first such entry in each folder. It removes only leftovers of processes that no longer run, as its comment says, so doing it earlier does not endanger another extraction into the same place.

Two examples show the difference. Take a symbolic link "latest" with a stored modification time of 9 September 2001 and no access time. Today it appears with the current date; afterwards both of its times are that day in 2001. Now take a 1 GiB target on a file system where link fails, and a stop that arrives while the tenth chunk is being written. Today the copy completes and the entry gets osOK. Afterwards the check before the eleventh read sees the stop, so ten of 4096 chunks have been written, the temporary file is discarded, the target is untouched and the entry has no outcome.

The error cases keep their meaning. A full disk shows up as a failed Write or Commit, and OutcomeOfWriteError turns its errno into osDiskFull as before; a source that cannot be opened or read gives osWriteError in the ordinary case, just as copy_file's error code does now. An empty source yields 0 on the first read and is committed as an empty file. When link succeeds, nothing in that path changes, and a link whose archive stores no modification time is still left with the time of its creation. A failure to set a time stays ignored, as it is for files.

A test can pin the symbolic link's time with lstat on an archive that stores one, and also check that the file it points to keeps its own time. The copy needs a file system that refuses link, or a target already at its link limit, so that test probably has to be conditional; it should compare the modification times of the two files and their contents. With a host that reports a stop after a few calls, it should check for osNoOperation, no file at the target, no hidden temporary file and no folder made for the entry alone. The last case is a stale temporary name from a dead process in a folder that receives only a link, which must be gone afterwards.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +78,72 @@
 
 // The outcome of an entry whose file the disk refused.
 OS OutcomeOfWriteError(int err) { return IsDiskFullError(err) ? OS::osDiskFull : OS::osWriteError; }
+
+// The access and modification times to give an extracted entry, in the order futimens and
+// utimensat take them. Without a stored access time the modification time serves for both;
+// false (times untouched) when the archive stores no modification time.
+bool StoredTimes(const TJclCompressionItem& item, timespec (&times)[2]) {
+  if (item.LastWriteTime == 0) return false;
+  const timespec mtime = FileTimeToTimespec(item.LastWriteTime);
+  times[0] = item.LastAccessTime() ? FileTimeToTimespec(item.LastAccessTime()) : mtime;
+  times[1] = mtime;
+  return true;
+}
+
+// How much is copied between two looks at the stop flag.
+constexpr size_t kCopyChunk = 256 * 1024;
+
+// A file an earlier entry wrote, open for copying; the descriptor is closed with the object.
+class CopySource final {
+ public:
+  explicit CopySource(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~CopySource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  // errno of opening or reading the file, 0 when neither failed.
+  int Error() const { return error_; }
+
+  // The bytes read into buffer; 0 at the end of the file, and when reading failed (Error()).
+  size_t Read(std::span<uint8_t> buffer) {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error_ = errno;
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// Puts a copy of the file at from (st: its state on disk) at target, for a hard link that
+// could not be made. Like the link it stands for, the copy has the permission bits and times
+// of that file. osNoOperation when the extraction was stopped meanwhile; unless the outcome is
+// osOK, the target is untouched and no temporary file stays.
+OS CopyInsteadOfLink(const std::filesystem::path& from, const struct stat& st, const std::filesystem::path& target,
+                     ExtractHost& host) {
+  CopySource source(from);
+  if (source.Error() != 0) return OutcomeOfWriteError(source.Error());
+  common::AtomicFile copy(target, common::AtomicFileOptions{.mode = static_cast<mode_t>(st.st_mode & 0777)});
+  if (!copy.Ok()) return OutcomeOfWriteError(copy.Error());
+  std::vector<uint8_t> buffer(kCopyChunk);
+  for (;;) {
+    if (host.Cancelled()) return OS::osNoOperation;
+    const size_t got = source.Read(buffer);
+    if (got == 0) break;
+    if (!copy.Write(std::span<const uint8_t>(buffer.data(), got))) return OutcomeOfWriteError(copy.Error());
+  }
+  if (source.Error() != 0) return OutcomeOfWriteError(source.Error());
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(copy.Descriptor(), times);
+  return copy.Commit() ? OS::osOK : OutcomeOfWriteError(copy.Error());
+}
 
 // A stored path in the form that names the same entry however it was spelt ("./a", "a");
 // empty when the path is unsafe.
@@ -317,6 +385,10 @@
     }
   }
 
+  // Leftovers of a killed extraction into the same folder go first (never a running one's).
+  // Links are made under a temporary name too, so this comes before every kind of entry.
+  if (sweptFolders_.insert(target.parent_path().native()).second) common::RemoveStaleTempFiles(target.parent_path());
+
   if (!item.HardLink().empty()) {
     // Made when the entry ends. The library reports an entry's end only when it was given a
     // stream, so its own data (normally none) goes to one that drops it.
@@ -332,8 +404,6 @@
     return S_OK;
   }
 
-  // Leftovers of a killed extraction into the same folder go first (never a running one's).
-  if (sweptFolders_.insert(target.parent_path().native()).second) common::RemoveStaleTempFiles(target.parent_path());
   // The data goes to a temporary file beside the target, renamed over it only when the
   // library reports the entry intact.
   // Made with its final permission bits: the stored ones less the umask (never set-user-id,
@@ -387,7 +457,10 @@
   if (item.OperationSuccess == OS::osOK && !item.Directory() && !replacement_) NoteDone(item);
   replacement_.Reset();
   DiscardTemp();
-  if (IsFailure(item.OperationSuccess) && root_.MadeAny()) {
+  // An entry still without an outcome was stopped before its file was in place: like a failed
+  // one, it leaves no folder behind.
+  const bool nothingMade = IsFailure(item.OperationSuccess) || item.OperationSuccess == OS::osNoOperation;
+  if (nothingMade && root_.MadeAny()) {
     FolderHold hold;
     HoldFolders(hold, true);
     RemoveEntryFolders();
@@ -445,13 +518,10 @@
   }
   const std::filesystem::path temp = TempNameBeside(target_);
   if (::link(found->second.c_str(), temp.c_str()) != 0) {
-    // No hard links here (or across this folder): a copy of the target's data instead.
-    std::error_code ec;
-    if (!std::filesystem::copy_file(found->second, temp, ec)) {
-      ::unlink(temp.c_str());
-      item.OperationSuccess = OutcomeOfWriteError(ec.value());
-      return;
-    }
+    // No hard links here (or across this folder): a copy of the target's file instead. It can
+    // be long, so a stop ends it, which leaves the entry without an outcome.
+    item.OperationSuccess = CopyInsteadOfLink(found->second, st, target_, *host_);
+    return;
   }
   if (::rename(temp.c_str(), target_.c_str()) != 0) {
     ::unlink(temp.c_str());
@@ -482,7 +552,11 @@
       return;
     }
     const auto temp = TempNameBeside(target_);
-    if (::symlink(linkTarget.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), target_.c_str()) != 0) {
+    const bool made = ::symlink(linkTarget.c_str(), temp.c_str()) == 0;
+    // The link's own times, never those of what it points to.
+    timespec times[2]{};
+    if (made && StoredTimes(item, times)) ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (!made || ::rename(temp.c_str(), target_.c_str()) != 0) {
       ::unlink(temp.c_str());
       item.OperationSuccess = OS::osWriteError;
       return;
@@ -494,11 +568,8 @@
     item.OperationSuccess = OS::osWriteError;
     return;
   }
-  if (item.LastWriteTime != 0) {
-    const timespec mtime = FileTimeToTimespec(item.LastWriteTime);
-    const timespec times[2] = {item.LastAccessTime() ? FileTimeToTimespec(item.LastAccessTime()) : mtime, mtime};
-    ::futimens(file_->Descriptor(), times);
-  }
+  timespec times[2]{};
+  if (StoredTimes(item, times)) ::futimens(file_->Descriptor(), times);
   // A folder where the file should go makes the rename fail (EISDIR): a write error.
   const bool committed = file_->Commit();
   const int err = file_->Error();
